When a picture is less than four times the size it is shown at, and not a whole multiple of it, the reduction for the picture box skips some of its rows or columns. A picture one and a half times its shown size gets a single sample per box pixel, so thin lines vanish and slanted edges look jagged. Such reductions should take every source row and column into account and come out smooth. Pictures at a whole multiple, or at four times and more, should look as they do now, and the reduction should stay cheap.

The number of samples along each side of a box pixel comes from an integer division: `across` is `picture.Width() / fit.width`, held between 1 and `kSamplesPerSide`, and `down` is the same for the height. The division rounds down. When the ratio has a fraction and is below 4, the samples along that side therefore number fewer than the source pixels, and some source pixels are never read. Below a ratio of 2 the quotient is 1, so the mean is taken over one sample and the reduction only picks pixels without smoothing them.

This is probably the common case. The file resize passes the result of `DecodeToCover(image, fit.width, fit.height)` to `ReduceToShownSize`, and a decode that only has to cover the box most likely ends up a little larger than the box. So the pictures that most need smoothing are the ones that get a single sample.

Take three source columns going into two box columns. Today `across` is 1, so two samples stand for three columns and one column is lost. The samples are spread evenly, so they should fall on columns 0 and 2. If the columns hold 0, 200 and 0, both box pixels come out as 0 and the bright line disappears. With four samples per box pixel, the first pixel should read columns 0, 0, 0, 1 and the second 1, 2, 2, 2. Each mean is then 200 / 4 = 50, so the line survives as a faint grey shared by both pixels.

The smallest remedy would be to round the division up, which gives two samples in this example. That reads every column too, but it weighs the two columns of a box pixel equally, while their true shares are two thirds and one third. Four samples give three quarters and one quarter, which is closer and keeps the picture sharper. Always taking four is not right either: at exactly three source pixels per box pixel, four samples would count one pixel twice, whereas three samples give the exact mean. So `SampleCount` returns the quotient, capped at `kSamplesPerSide`, when `length` is a multiple of `count`, and `kSamplesPerSide` otherwise. For 600 columns into 200 it returns 3, as the present expression does; for 500 into 200 it returns 4 where the present expression gives 2. From a ratio of 4 upwards both rules give 4, so those results do not move. The early return for a picture that fits already is untouched, and because a side that is not reduced has a remainder of 0 and a quotient of 1, it still takes one sample.

The price is more reading: a slight reduction on both sides goes from 1 sample per box pixel to 16. Many of those samples share a source row, though. In the example above applied to rows, the first box pixel should use rows 0, 0, 0, 1. The loop can therefore sum the columns of a row once in `row_sum` and add that sum again while the next entry of `rows` is the same, which means two passes over the columns instead of four. Evenly spread positions are in ascending order, so equal rows stand next to each other and comparing with the previous entry is enough. The first sample of each box pixel always reads its row, so no sum carries over from another pixel. The totals are the same as if each sample were read separately, and with at most 16 samples of 255 they are far from overflowing `uint32_t`.

The comment on `kSamplesPerSide` should also say when fewer samples are taken. `ReduceToShownSize` keeps its signature, and its result is still a mean of at most 4 x 4 samples, so callers need no change beyond expecting smoother pixels at fractional ratios.

A test should pin down a one-pixel bright line in a picture one and a half times its shown size, once upright and once lying flat, because the two sides are counted separately. It should check that the line leaves a trace wherever it stands. A second case at exactly three times the shown size should confirm that the exact mean of the nine pixels is kept.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Samples taken along each side of a box pixel: enough to smooth the reduction, few
-// enough that it costs next to nothing beside the picture's own decoding.
+// Samples taken along each side of a box pixel, fewer where fewer give the exact mean:
+// enough to smooth the reduction, few enough that it costs next to nothing beside the
+// picture's own decoding.
 constexpr int32_t kSamplesPerSide = 4;
 
 // The source positions sampled for each of count target positions over length.
@@ -23,6 +24,15 @@
     return positions;
 }
 
+// The samples to take along one side of a target pixel when length source pixels go into
+// count target ones: one for each source pixel when a target pixel covers a whole number
+// of them, up to kSamplesPerSide; otherwise all kSamplesPerSide, so that a slight
+// reduction weighs the source pixels about by their share instead of skipping some.
+int32_t SampleCount(int32_t length, int32_t count) {
+    if (length % count == 0) return std::min(kSamplesPerSide, length / count);
+    return kSamplesPerSide;
+}
+
 }  // namespace
 
 TPixelBuffer ReduceToShownSize(const TPixelBuffer& picture, int32_t box_width, int32_t box_height) {
@@ -30,8 +40,8 @@
     if (fit.width <= 0 || fit.height <= 0 ||
         (picture.Width() <= fit.width && picture.Height() <= fit.height))
         return picture;
-    const int32_t across = std::min(kSamplesPerSide, std::max(1, picture.Width() / fit.width));
-    const int32_t down = std::min(kSamplesPerSide, std::max(1, picture.Height() / fit.height));
+    const int32_t across = SampleCount(picture.Width(), fit.width);
+    const int32_t down = SampleCount(picture.Height(), fit.height);
     const std::vector<int32_t> columns = SamplePositions(picture.Width(), fit.width, across);
     const std::vector<int32_t> rows = SamplePositions(picture.Height(), fit.height, down);
     const uint32_t count = static_cast<uint32_t>(across * down);
@@ -41,15 +51,23 @@
         uint8_t* out = reduced.Row(y);
         for (int32_t x = 0; x < fit.width; ++x) {
             uint32_t sum[3] = {0, 0, 0};
+            uint32_t row_sum[3] = {0, 0, 0};
             for (int32_t j = 0; j < down; ++j) {
-                const uint8_t* in = picture.Row(rows[static_cast<size_t>(y) * down + j]);
-                for (int32_t i = 0; i < across; ++i) {
-                    const uint8_t* pixel =
-                        in + static_cast<size_t>(columns[static_cast<size_t>(x) * across + i]) * 3;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                const size_t row = static_cast<size_t>(y) * down + j;
+                // Samples of a slight reduction share source rows: a row is read once, and
+                // its sum added again for each further sample on it.
+                if (j == 0 || rows[row] != rows[row - 1]) {
+                    const uint8_t* in = picture.Row(rows[row]);
+                    std::fill(row_sum, row_sum + 3, 0u);
+                    for (int32_t i = 0; i < across; ++i) {
+                        const int32_t column = columns[static_cast<size_t>(x) * across + i];
+                        const uint8_t* pixel = in + static_cast<size_t>(column) * 3;
+                        row_sum[0] += pixel[0];
+                        row_sum[1] += pixel[1];
+                        row_sum[2] += pixel[2];
+                    }
                 }
+                for (int c = 0; c < 3; ++c) sum[c] += row_sum[c];
             }
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
